Changes made to the simulated board while an audio stream is running take effect late or in the wrong place. A microphone sound set during a capture is heard from its middle, and frames that came in before the change are filled from the new sound. A device removed while a read waits still delivers those frames. A write blocked by a stalled host sleeps far too long after the stall ends, so the host runs dry. Each change should count from the board time it is made, and a waiting transfer should answer -ENODEV once the device is gone. Otherwise tests blame the firmware for the simulator's faults.

The three symptoms share one cause: a stream takes a snapshot of the board and goes on using it after the board has changed. In capture the snapshot is `mic_index0`, computed at the first read from `mic_t0`. In the playback wait it is `now`, a constant read once at the top of the transfer. The capture wait also has a predicate that looks only at `io->nonblock`, so a removed device goes unnoticed until the next transfer.

I take the microphone first. `set_mic_samples` rewrites the file, sets `mic_t0` to the current board time and clears `room`, but a running stream never looks at `mic_t0` again. It keeps reading the file at `p->mic_index0 + p->pos`, an offset that belongs to the sound it started with. The header promises that the samples are what the microphone hears from now on, and that holds only for a stream that starts after the call.

An example with round numbers shows the size of the error. The room sound begins at board time 0 s, a capture at 48000 Hz starts at 1 s, and a tone is set at 2 s. `mic_index0` is 48000, and the stream frame heard at 2 s is also number 48000, so the present code reads sample 96000 of the tone, two seconds into it. A tone of one second would never be heard at all, because the read lies past the end of the file and the buffer is filled with silence.

With the new lines, `start_frame` works out which stream frame hears a sound's first sample. For the tone that is one second after the stream's start, so frame 48000, and sample 0 lands there. For a sound that began before the stream, the result is the negative of `frames_in(base - t0, rate)`. The index into the file is then the same sum as today, so a capture started after its sound was set hears exactly the samples it hears now.

The frames just before the change matter too. A reader may be up to one buffer behind, and one read may straddle the moment of the change. If the tone is set at 2.01 s, it starts at stream frame 48480. A read of frames 48128 to 49151 should then give 352 frames of room and 672 frames of tone, while the present code fills all 1024 from the tone. Resetting `mic_index0` when the sound changes would correct the offset but not this mixed read, so I keep a short list of sounds instead of one start time and one flag.

Each entry in the list holds its start time, whether it is the room, and an open descriptor on its samples. `hear` walks the list from the newest entry back, and each sound fills the part of the read from its own start up to where the newer one took over. Anything no sound covers stays silent, because the output is zeroed first. Room samples still take their board time from the frame number, so the beep stays in step with the second.

The older sound needs its samples after the file has been rewritten. `write_file` probably rewrites the file in place, which would change what an already open descriptor reads. I therefore unlink the path before writing, so the old descriptor keeps the old samples and the new sound gets a new file. Holding every sound in a vector would also work, but it copies minutes of samples into memory and departs from the documented picture of a microphone that hears a file.

The list must not grow for ever. A sound can be dropped once its successor began longer ago than the longest buffer a stream may have, because an overrun stops any reader from reaching further back. That limit already stands as `1 << 20` bytes in the constraints, so I give it the name `kMaxBufferBytes` and use it in both places. At two bytes a frame and 48000 Hz it is just under 11 seconds. When no stream is open, every earlier sound can go at once.

Since the sounds now own their descriptors, the per-handle `fd` and `file` in `VxPcm` have no purpose, and neither do the close calls in `vx_close` and on the failed-open path. The `file` field of the configuration is still accepted and still stored in the card's state, which the host side needs. `hear_room` becomes one replacement instead of an empty sound followed by a flag set under a second lock, so no reader can see the state in between.

Next is removal. The header says that without the device every transfer answers -ENODEV, but a capture already waiting sleeps until its frames are due, then fills the buffer and applies the gain as though nothing had happened. The new predicate also checks `present` under the state's mutex, as the playback predicate does already, and the capture checks it again after retaking the lock. An abort on a device that is still present answers -EAGAIN as before.

Playback has a narrower form of the same gap. It checks `present` only at the top of the loop, so if the host made room while the device went away, the loop ends and the samples are queued. Moving the check to just after the wait covers both outcomes. It also means that a write which is both aborted and disconnected now answers -ENODEV rather than -EAGAIN. I think that is right, because trying again cannot succeed.

The stall fault comes from the stale `now`. Suppose a 1024-frame write meets a full buffer of 8192 frames at 10 s, and the stall ends at 13 s. `stall` moves `host_base` to 13 s, and room for the write appears about 21.3 ms later. The present code subtracts the original 10 s from that deadline and so sleeps about 3.021 s from 13 s on. By then 145024 frames are due, only 8192 are queued, and the host counts 136832 missing frames that the firmware did not cause.

Reading the clock again after each wait, and passing that same value to `host_take`, makes the second sleep about 21.3 ms and leaves no underrun. Using one value for both also keeps the wait positive. After the host has taken what is due at `now`, the next frame it needs is due strictly later, and a negative timeout would mean a wait without end. While the host is stalled, the timeout stays -1 on purpose.

Tests should pin each case on the virtual clock. One sets a tone during a capture and checks that its first sample arrives at the frame for that board time, with room samples before it in the same read. One removes the device during a waiting read, and another during a waiting write, and both expect -ENODEV. One holds a stall for seconds, releases it, and expects the write to return after the time for the missing room with `underrun_frames()` still 0. A capture started after its sound should also be compared with the expected offset, because that is the path existing callers use.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int64_t kNs = 1000000000LL;
+constexpr unsigned kMaxBufferBytes = 1 << 20;  // the longest buffer a stream may have
 const char kMicFile[] = "/.vxsim/audio/microphone.raw";
 const char kHostFile[] = "/.vxsim/audio/uac_host.raw";
 
@@ -91,9 +92,20 @@
     int opens = 0, closes = 0, open_now = 0;
     std::string file;  // the sound the card hears, or the file the host side writes
     unsigned rate = 0, period = 0, buffer = 0;
-    // Microphone: the board time its sound began; it runs on whether read or not.
-    int64_t mic_t0 = 0;
-    bool room = false;  // it hears the room rather than a sound of its own
+    // Microphone: a sound it hears from board time t0 on, whether read or
+    // not, until the next one begins.
+    struct Sound {
+        Sound(int64_t began, bool is_room, int samples_fd) : t0(began), room(is_room), fd(samples_fd) {}
+        ~Sound() {
+            if (fd >= 0) ::close(fd);
+        }
+        Sound(const Sound&) = delete;
+        Sound& operator=(const Sound&) = delete;
+        const int64_t t0;
+        const bool room;  // the room rather than samples of its own
+        const int fd;     // its samples (S16_LE mono)
+    };
+    std::deque<Sound> sounds;  // oldest first; the last one is heard now
     int overruns = 0;
     // Host side of the gadget: frames played and not yet taken; from
     // host_base on the host takes rate frames a second (host_taken of them
@@ -116,12 +128,9 @@
 struct VxPcm {
     snd_pcm_ioplug_t io{};
     std::shared_ptr<PcmModel::State> st;
-    std::string file;
-    int fd = -1;
     int64_t pos = 0;  // frames moved since the last prepare
     bool timed = false;
-    int64_t base_ns = 0;     // capture: when the stream started
-    int64_t mic_index0 = 0;  // capture: the microphone's sample index then
+    int64_t base_ns = 0;  // capture: when the stream started
 };
 
 VxPcm* self(snd_pcm_ioplug_t* io) { return static_cast<VxPcm*>(io->private_data); }
@@ -149,6 +158,55 @@
     }
 }
 
+// The frame of a stream started at base that hears the sound's first sample:
+// none before the sound began; negative when it began before the stream.
+int64_t start_frame(const PcmModel::State::Sound& s, int64_t base, unsigned rate) {
+    if (s.t0 <= base) return -frames_in(base - s.t0, rate);
+    return ((s.t0 - base) * rate + kNs - 1) / kNs;
+}
+
+// Caller holds st.mu. What the microphone heard during n frames, from frame
+// first on, of a stream started at base: each frame from the sound of its own
+// moment, so a read across a change holds the end of one and the start of the next.
+void hear(const PcmModel::State& st, int64_t base, int64_t first, unsigned rate, int16_t* out, size_t n) {
+    std::fill(out, out + n, 0);  // silence outside the sounds
+    int64_t end = first + int64_t(n);
+    for (auto s = st.sounds.rbegin(); s != st.sounds.rend() && end > first; ++s) {  // newest first
+        const int64_t start = start_frame(*s, base, rate);
+        const int64_t from = std::max(first, start);
+        if (from >= end) continue;  // it began after these frames
+        int16_t* to = out + (from - first);
+        if (s->room) {
+            for (int64_t k = from; k < end; ++k) to[k - from] = room_sample(base + k * kNs / rate, rate);
+        } else if (s->fd >= 0) {
+            if (::pread(s->fd, to, size_t(end - from) * 2, off_t((from - start) * 2)) < 0) {}
+        }
+        end = from;  // what came before is an older sound's
+    }
+}
+
+// The microphone hears a new sound from now on.
+void set_sound(PcmModel::State& st, const std::vector<int16_t>& samples, bool room) {
+    // A new file each time: the sound before keeps its own, which a reader
+    // that is behind may still need.
+    const std::string path = vxsim::host_path(kMicFile);
+    ::unlink(path.c_str());
+    vxsim::write_file(kMicFile, std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::lock_guard<std::mutex> lk(st.mu);
+    const int64_t now = board_now_ns();
+    st.sounds.emplace_back(now, room, fd);
+    // No reader is further behind than the longest buffer; older sounds can go.
+    const int64_t reach = st.open_now > 0 ? time_of(0, kMaxBufferBytes / 2, 48000) : 0;
+    while (st.sounds.size() > 1 && st.sounds[1].t0 <= now - reach) st.sounds.pop_front();
+}
+
+// The answer of a transfer whose device is gone.
+int disconnected(snd_pcm_ioplug_t* io) {
+    snd_pcm_ioplug_set_state(io, SND_PCM_STATE_DISCONNECTED);
+    return -ENODEV;
+}
+
 int vx_start(snd_pcm_ioplug_t*) { return 0; }
 int vx_stop(snd_pcm_ioplug_t*) { return 0; }
 
@@ -200,7 +258,6 @@
         auto& h = p->st->handles;
         h.erase(std::remove(h.begin(), h.end(), io), h.end());
     }
-    if (p->fd >= 0) ::close(p->fd);
     if (io->poll_fd >= 0) ::close(io->poll_fd);
     delete p;
     return 0;
@@ -214,12 +271,8 @@
     // A whole buffer at once would leave the pointer where it was: ALSA would
     // see nothing moved. Less than a buffer per transfer; ALSA asks for the rest.
     size = std::min<snd_pcm_uframes_t>(size, io->buffer_size - 1);
-    const size_t bytes = size * 2;  // S16_LE mono
     std::unique_lock<std::mutex> lk(st.mu);
-    if (!st.present) {
-        snd_pcm_ioplug_set_state(io, SND_PCM_STATE_DISCONNECTED);
-        return -ENODEV;
-    }
+    if (!st.present) return disconnected(io);
     if (!st.xfer_faults.empty()) {
         int err = st.xfer_faults.front();
         st.xfer_faults.pop_front();
@@ -232,13 +285,12 @@
         if (err == ESTRPIPE) snd_pcm_ioplug_set_state(io, SND_PCM_STATE_SUSPENDED);
         return -err;
     }
-    const int64_t now = board_now_ns();
+    int64_t now = board_now_ns();
     if (io->stream == SND_PCM_STREAM_CAPTURE) {
         // The stream starts at its first read; the microphone ran before and runs on.
         if (!p->timed) {
             p->timed = true;
             p->base_ns = now;
-            p->mic_index0 = frames_in(now - st.mic_t0, io->rate);
         }
         if (frames_in(now - p->base_ns, io->rate) - p->pos > int64_t(io->buffer_size)) {
             // The reader fell behind by more than the buffer: what came in meanwhile is lost.
@@ -252,20 +304,17 @@
         // Aborted (snd_pcm_abort) while the frame comes in, it answers "try
         // again" at once. A reader behind the microphone waits for nothing: a
         // negative wait would be one without end.
-        if (due > now) vxsim::clock_wait_for(due - now, [io] { return io->nonblock != 0; });
+        if (due > now)
+            vxsim::clock_wait_for(due - now, [&st, io] {
+                std::lock_guard<std::mutex> g(st.mu);
+                return io->nonblock || !st.present;
+            });
+        lk.lock();
+        if (!st.present) return disconnected(io);  // it went while the frames came in
         if (board_now_ns() < due) return -EAGAIN;
-        lk.lock();
-        const int64_t first = p->mic_index0 + p->pos;
-        ssize_t got = 0;
-        if (p->fd >= 0 && first >= 0) got = ::pread(p->fd, buf, bytes, off_t(first * 2));
-        if (got < 0) got = 0;
-        std::fill(buf + got, buf + bytes, 0);  // silence outside the sound
-        if (st.room) {
-            auto* out = reinterpret_cast<int16_t*>(buf);
-            for (size_t i = 0; i < size; ++i)
-                out[i] = room_sample(p->base_ns + (p->pos + int64_t(i)) * kNs / io->rate, io->rate);
-        }
-        apply_gain(reinterpret_cast<int16_t*>(buf), size);
+        auto* out = reinterpret_cast<int16_t*>(buf);  // S16_LE mono
+        hear(st, p->base_ns, p->pos, io->rate, out, size);
+        apply_gain(out, size);
     } else {
         host_take(st, now);
         if (!st.host_on) {  // the host starts taking one period after the stream starts
@@ -278,10 +327,6 @@
         // it answers "try again" instead.
         while (st.queued.size() + size > io->buffer_size) {
             if (io->nonblock) return -EAGAIN;
-            if (!st.present) {
-                snd_pcm_ioplug_set_state(io, SND_PCM_STATE_DISCONNECTED);
-                return -ENODEV;
-            }
             const bool stalled = st.stalled;
             const int64_t need = int64_t(st.queued.size() + size - io->buffer_size);
             const int64_t wait = stalled ? -1 : time_of(st.host_base, st.host_taken + need, io->rate) - now;
@@ -293,7 +338,9 @@
             });
             lk.lock();
             st.blocked = false;
-            host_take(st, board_now_ns());
+            now = board_now_ns();  // a further wait counts from here, not from the first one's start
+            host_take(st, now);
+            if (!st.present) return disconnected(io);  // even if room came meanwhile
         }
         const int16_t* smp = reinterpret_cast<const int16_t*>(buf);
         st.queued.insert(st.queued.end(), smp, smp + size);
@@ -325,7 +372,7 @@
         (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 48000, 48000)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 128, 65536)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 256, 1 << 20)) < 0)
+        (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 256, kMaxBufferBytes)) < 0)
         return err;
     return 0;
 }
@@ -442,18 +489,9 @@
     snd_config_update_free_global();
 }
 
-void AudioBoard::set_mic_samples(const std::vector<int16_t>& samples) {
-    vxsim::write_file(kMicFile, std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
-    std::lock_guard<std::mutex> lk(mic.state()->mu);
-    mic.state()->mic_t0 = board_now_ns();
-    mic.state()->room = false;
-}
-
-void AudioBoard::hear_room() {
-    set_mic_samples({});
-    std::lock_guard<std::mutex> lk(mic.state()->mu);
-    mic.state()->room = true;
-}
+void AudioBoard::set_mic_samples(const std::vector<int16_t>& samples) { set_sound(*mic.state(), samples, false); }
+
+void AudioBoard::hear_room() { set_sound(*mic.state(), {}, true); }
 
 std::vector<int16_t> AudioBoard::host_samples() const {
     {
@@ -538,8 +576,6 @@
     auto* p = new vxaudio::VxPcm;
     p->st = st;
     if (file) {
-        p->file = file;
-        if (stream == SND_PCM_STREAM_CAPTURE) p->fd = ::open(file, O_RDONLY | O_CLOEXEC);
         std::lock_guard<std::mutex> lk(st->mu);
         st->file = file;
     }
@@ -553,7 +589,6 @@
     p->io.mmap_rw = 0;
     int err = snd_pcm_ioplug_create(&p->io, name, stream, mode);
     if (err < 0) {
-        if (p->fd >= 0) ::close(p->fd);
         if (p->io.poll_fd >= 0) ::close(p->io.poll_fd);
         delete p;
         return err;
